Beaming the end of a stave formats the whole stave first, and the file's opening comment promises that the stave is reset again afterwards. That only holds when the work runs through to `AutoBeam`. Both early returns in `BeamEndOfStave` leave the stave formatted, possibly with a chord still split at a bar line. Please rework the beaming step so that the stave is reset however beaming ends, and so that formatting, finding the chords to beam and beaming them can be read separately. Which chords get beamed must not change, nor must the handling of the stave's head.

`BeamEndOfStave` needs current bars, because it has to know where the stave's last bar begins and which time signature applies there. It gets them from `LastBarOf`, which looks like a plain lookup but first calls `FormatStave(score, stave, -1)`. The matching `ResetStaveFormatting` sits at the very end of `BeamEndOfStave`. One half of the pair is therefore hidden in a helper, and the other half is the last statement of its caller.

Between those two calls there are two ways out. One is `if (!bar || !bar->first) return;`, the other is `if (!first) return;`. Both leave after the stave has been formatted and before it is reset. The opening comment says that beaming formats the stave first and resets it again afterwards, so the code breaks its own description on both paths. An exception from `AutoBeam` would skip the reset in the same way.

This matters because formatting is more than a cache here. The comment in `BeamEndOfStave` says that formatting may have split the chord at a bar line, so a formatted stave can hold different nodes from a reset one. I should be honest about the reach: a chord that has just been added at the end probably always lies in a bar and behind any finished group, so today's insertion probably never takes either early return. The weakness is that correctness depends on that assumption, and any further return added to this function would repeat the mistake.

The smallest remedy would be a `ResetStaveFormatting` call before each return. I don't want that, because it leaves three copies of one obligation and still relies on the next author remembering it. A flag with a single exit would nest the code more deeply for the same effect. Tying the formatted state to a scope fits better: an object formats the stave when it is constructed and resets it when it is destroyed. I call it `FormattedStave`, and it also takes over the search for the last bar, since that answer is only useful while the stave is formatted. Copying is deleted, because a copy would reset the stave a second time.

The order at the end needs care. At present the head pointer in `score->staves[stave]` is updated first, and the reset follows, so that the reset starts from the right node. A local object declared at the top of `BeamEndOfStave` is destroyed after the last statement of the body, which is the head update. The order on the normal path is therefore the same as now. `bar`, which belongs to the formatted state, is also last used in the `AutoBeam` call, well before the reset.

The second part is the loop that jumps over finished groups. It modifies both `node` and `first` in the middle of the function, and it carries the bound `node != end->next`. That bound does nothing: the `while` loop just above advances `end` until `end->next` is null, so the condition only repeats the test for a null `node`. Once that is clear, the search depends on nothing but the starting node, and it can become a small function, `BehindLastGroup`, that takes `bar->first` and returns where the run to beam begins.

Take a last bar that holds a group node G with members c1 and c2, followed by the new chord c3. Today the loop meets G, moves `node` to c2 and sets `first` to c3. It then visits c3, which is not a group, and stops, so `AutoBeam` receives c3 as both ends of the range. `BehindLastGroup` visits the same nodes and returns c3, the range is again c3 to c3, and the stave is reset once afterwards. With no group in the bar, both versions keep `bar->first` as the start.

Now take a last bar that holds only G, c1 and c2, with nothing behind c2. Today `first` becomes `c2->next`, which is null, and the function returns with the stave still formatted. In the new form `BehindLastGroup` also returns null and the function also returns without beaming, but the `FormattedStave` object goes out of scope and the stave is reset. That is the one intended difference in outcome. A group whose `last` is null is still treated as an ordinary node, as it is today.

One limit remains. If `FormatStave` itself threw inside the constructor, the destructor would not run, so a half-formatted stave would stay as it is, just as it would now. The destructor also has to be free of exceptions. Resetting probably only undoes splits and drops bars, so I expect that to hold, but it is worth a check in the score code.

The opening comment should name the scope object, since that is now where the promise is kept. The staff view only goes through `MakeToolItem` and `InsertAtGap`, so nothing changes for it. A test should append chords to a stave through `InsertAtGap` and pin down three things: the same groups form as before, the head moves when the beamed run starts there, and the stave's formatting state is back at its start afterwards. The early returns are hard to provoke from outside, so the scope has to guarantee them by construction.

@@ -2,7 +2,8 @@
  * Builds an item from the chosen tool and links it into a stave's node list. InsertAtGap accepts a
  * gap as found by PositionAt, marks the stave's formatting and the score's layout as out of date,
  * and beams the end of the stave when a chord has just been added there. Beaming needs up-to-date
- * bars, so it formats the stave first and resets it again afterwards.
+ * bars, so it works within a FormattedStave, which formats the stave first and resets it again
+ * however the beaming ends.
  */
 #include "editor/staff_insert.h"
 
@@ -40,38 +41,59 @@
 
 namespace {
 
-// The stave's last bar, after formatting it through.
-Bar* LastBarOf(Score* score, int stave) {
-    FormatStave(score, stave, -1);
-    Bar* last = nullptr;
-    for (ListNode* node = score->bars; node; node = node->next)
-        if (Bar* bar = BarData(node)->bars[stave]) last = bar;
-    return last;
+// Formats a stave through when made and resets it when it goes out of scope, so that no way out of
+// the work in between leaves the stave formatted.
+class FormattedStave {
+public:
+    FormattedStave(Score* score, int stave) : score_(score), stave_(stave) {
+        FormatStave(score_, stave_, -1);
+    }
+    ~FormattedStave() { ResetStaveFormatting(score_, stave_); }
+    FormattedStave(const FormattedStave&) = delete;
+    FormattedStave& operator=(const FormattedStave&) = delete;
+
+    // Null where the stave has no bar. The bar is good only as long as this object.
+    Bar* LastBar() const {
+        Bar* last = nullptr;
+        for (ListNode* node = score_->bars; node; node = node->next)
+            if (Bar* bar = BarData(node)->bars[stave_]) last = bar;
+        return last;
+    }
+
+private:
+    Score* score_;
+    int stave_;
+};
+
+// The node behind the last finished group from `first` to the stave's end: `first` itself where
+// there is no such group, null where one ends the stave.
+ListNode* BehindLastGroup(ListNode* first) {
+    for (ListNode* node = first; node; node = node->next) {
+        Item* item = ItemAt(node);
+        if (item->Kind() != ItemKind::Group) continue;
+        if (ListNode* last = static_cast<Group*>(item)->last) {
+            node = last;
+            first = last->next;
+        }
+    }
+    return first;
 }
 
 void BeamEndOfStave(Score* score, int stave, ListNode* chordNode) {
-    Bar* bar = LastBarOf(score, stave);
+    const FormattedStave formatted(score, stave);
+    Bar* bar = formatted.LastBar();
     if (!bar || !bar->first) return;
     // Formatting may have split the chord at a bar line: beam up to the stave's end.
     ListNode* end = chordNode;
     while (end->next) end = end->next;
-    ListNode* first = bar->first;
-    // Jumps over finished groups, leaving first at the node behind the last one. If such a group
-    // ends the stave, first is null and there is nothing to beam.
-    for (ListNode* node = bar->first; node && node != end->next; node = node->next) {
-        Item* item = ItemAt(node);
-        if (item->Kind() == ItemKind::Group && static_cast<Group*>(item)->last) {
-            node = static_cast<Group*>(item)->last;
-            first = node->next;
-        }
-    }
+    ListNode* first = BehindLastGroup(bar->first);
     if (!first) return;
     // Noted beforehand because AutoBeam may return a different first node; if the run began at the
     // stave's head, the head pointer must move with it.
     const bool atHead = first == score->staves[stave];
     ListNode* newFirst = AutoBeam(bar->timeSignature, first, end);
+    // The head must be right before `formatted` resets the stave on the way out.
     if (atHead && newFirst) score->staves[stave] = newFirst;
-    ResetStaveFormatting(score, stave);
 }
 
 }  // namespace
